The inertial propagation tests check the state and the Jacobians, but they do not check how a step carries a non-zero covariance. The step function that the differences are built on starts from a zero covariance, drops the result, and returns only the inertial part of the state. A transposed transition or a stale cross block would therefore go unnoticed there. I want coverage, for each inertial layout and with more than one trail pose, showing that the covariance follows the transition Jacobian the step reports. It should also show that the trail's poses and covariance stay exactly as they were.

The `step` function in `StepFixture` builds a zero matrix `p`, passes it to `propagate`, and returns `x.head(layout.cam)`. Two results of the call are lost this way: the covariance, and everything in the state after `layout.cam`. That suits a function meant for central differences of the mean, but it says nothing about the other half of the contract. The interface promises that only the inertial rows and columns of the covariance change, and a filter depends on that at every sample.

A zero input is also the weakest one for a covariance rule. Take a two-entry example with F = [[1, 0.01], [0, 1]]. From P = 0, both F P Fᵀ and the wrong product Fᵀ P F are zero, so the two cannot be told apart. From P = diag(1, 4), the correct product is [[1.0004, 0.04], [0.04, 4]], while the transposed one is [[1, 0.01], [0.01, 4.0001]]. A dense starting covariance is therefore needed, and `ekf_test::randomCovariance` already supplies one with strong cross terms.

The difficulty is the process noise. A step adds a noise term on top of F P Fᵀ, and its size comes from parameters whose scaling belongs to the implementation. I could rebuild that term from `getNoiseJacobian` and the noise settings, but the test would then repeat the scaling and break whenever it is retuned. Starting one step from a zero covariance gives the noise term alone, because it should not depend on P. Subtracting that result from the step with a dense covariance leaves F P Fᵀ. This is the reason for `covarianceAfterStep`, which runs one step from the fixture's state and readings and returns the covariance.

The cross blocks need no subtraction. The noise acts on the inertial part only, so the upper right block must equal F times its old value, and the lower left block must equal its old value times Fᵀ. I check both sides, since an implementation may well compute one and mirror it, and a forgotten mirror would leave the matrix asymmetric. The step from zero must also leave the trail columns at exactly zero, which shows directly that no noise leaks into them.

For the trail itself I want exact equality. The poses in the state and their covariance block are not supposed to be recomputed, so a tolerance would only hide an unwanted write. The products are different: the implementation may multiply in another order than the test, so I compare them with `relativeDifference` and a bound of 1e-12. That leaves ample room for rounding in matrices of this size and is still far below the effect of a wrong factor in the example above.

The fixture currently fixes `cameraTrailLength` at 1 and sets only the orientation of pose 0. With a single pose, a mistake that shows only from the second pose on has nowhere to appear. I make the length a constructor argument that defaults to 1, so existing constructions keep their trail length, and the covariance test asks for 3. For the plain layout, whose inertial part has 16 entries, the poses then take 21 further entries instead of 7.

Every trail pose also has to be filled, so the fixture loops over `layout.camPoseCount`. The positions become non-zero and differ between poses: pose 0 gets x = 1.0 and pose 2 gets x = 0.8. Zero positions would hide an accidental scaling, and equal positions would hide a swap. This also moves the pose in the default fixture away from the origin. The inertial step should not read the trail, so the existing Jacobian comparisons should be unaffected.

I take F from the same call that produces the dense covariance, so the test ties the reported Jacobian to the one actually applied. Together with the finite-difference comparison of F, this links the covariance to the real derivative of the step. The stationary mode stays out of this test, because its behaviour depends on a separate setting, and every step here passes `false`. The overview comment at the top of the file should mention the new coverage as well.

@@ -4,7 +4,7 @@
  * block F and a noise Jacobian G behind, which the getters then return. StepFixture wraps one such
  * step as a plain function of state and readings, so that F and G can be compared with central
  * differences of it. Further tests cover the supported state sizes, the block before the first
- * step, and the orientation exponential.
+ * step, the covariance and the pose trail across a step, and the orientation exponential.
  */
 #include "odometry/filter/ekf_inertial.hpp"
 
@@ -58,11 +58,11 @@
 struct StepFixture {
     // The initialiser list builds the layout from the parameters, which works because parameters
     // is declared before layout.
-    explicit StepFixture(const ekf_test::InertialLayoutCase& layoutCase)
+    explicit StepFixture(const ekf_test::InertialLayoutCase& layoutCase, int trailLength = 1)
         : parameters(ekf_test::layoutParameters(layoutCase)), layout(parameters) {
-        // Shortening the trail makes the layout from the initialiser list out of date, so it is
-        // rebuilt before any index or size is read from it.
-        parameters.odometry.cameraTrailLength = 1;
+        // Setting the trail length makes the layout from the initialiser list out of date, so it
+        // is rebuilt before any index or size is read from it.
+        parameters.odometry.cameraTrailLength = trailLength;
         layout = EkfStateLayout(parameters);
         n = static_cast<int>(layout.stateDim());
         state = Eigen::VectorXd::Zero(n);
@@ -76,7 +76,11 @@
             state.segment<3>(layout.bat) << 1.02, 0.98, 1.01;
         if (layout.sft >= 0)
             state(layout.sft) = 0.003;
-        state.segment<4>(layout.camOrientationIndex(0)) << 1.0, 0.0, 0.0, 0.0;
+        // Non-zero positions that differ between the poses, so that a scaled or swapped pose shows.
+        for (int pose = 0; pose < layout.camPoseCount; ++pose) {
+            state.segment<3>(layout.camPositionIndex(pose)) << 1.0 - 0.1 * pose, 2.0, -0.5;
+            state.segment<4>(layout.camOrientationIndex(pose)) << 1.0, 0.0, 0.0, 0.0;
+        }
     }
 
     std::unique_ptr<odometry::EKFInertial> create() const {
@@ -93,6 +97,14 @@
         Eigen::MatrixXd p = Eigen::MatrixXd::Zero(n, n);
         create()->propagate(dt, gyroscope, accelerometer, false, x, p, layout);
         return x.head(layout.cam);
+    }
+
+    // The covariance after one step from the fixture's state with the fixture's readings.
+    Eigen::MatrixXd covarianceAfterStep(const Eigen::MatrixXd& covariance) const {
+        Eigen::VectorXd x = state;
+        Eigen::MatrixXd p = covariance;
+        create()->propagate(dt, gyroscope, accelerometer, false, x, p, layout);
+        return p;
     }
 
     odometry::Parameters parameters;
@@ -220,6 +232,42 @@
     }
 }
 
+// A step maps the covariance P to F P Fᵀ plus a noise term that does not depend on P, with the
+// identity in place of F for the trail. A step from zero covariance gives the noise term alone.
+TEST(EKFInertial, CovarianceFollowsTransition) {
+    for (const auto& layoutCase : ekf_test::inertialLayouts()) {
+        SCOPED_TRACE(layoutCase.name);
+        const StepFixture f(layoutCase, 3);
+        const int N = f.layout.cam;
+        const int trail = f.n - N;
+        const Eigen::MatrixXd before = ekf_test::randomCovariance(f.n, 1);
+        const auto inertial = f.create();
+        Eigen::VectorXd x = f.state;
+        Eigen::MatrixXd p = before;
+        inertial->propagate(f.dt, f.gyroscope, f.accelerometer, false, x, p, f.layout);
+        const Eigen::MatrixXd transition = inertial->getTransitionBlock().topLeftCorner(N, N);
+        const Eigen::MatrixXd noise = f.covarianceAfterStep(Eigen::MatrixXd::Zero(f.n, f.n));
+
+        // Nothing of the trail is recomputed and no noise reaches it, so these are exact.
+        EXPECT_EQ(x.tail(trail), f.state.tail(trail));
+        EXPECT_EQ(p.bottomRightCorner(trail, trail), before.bottomRightCorner(trail, trail));
+        EXPECT_EQ(noise.rightCols(trail), Eigen::MatrixXd::Zero(f.n, trail));
+
+        // The products agree up to rounding, as the order of multiplication may differ.
+        EXPECT_LT(ekf_test::relativeDifference(p.topRightCorner(N, trail),
+                                               transition * before.topRightCorner(N, trail)),
+                  1e-12);
+        EXPECT_LT(ekf_test::relativeDifference(
+                      p.bottomLeftCorner(trail, N),
+                      before.bottomLeftCorner(trail, N) * transition.transpose()),
+                  1e-12);
+        EXPECT_LT(ekf_test::relativeDifference(
+                      p.topLeftCorner(N, N) - noise.topLeftCorner(N, N),
+                      transition * before.topLeftCorner(N, N) * transition.transpose()),
+                  1e-12);
+    }
+}
+
 // The closed-form exponential of the orientation step equals the Padé
 // scaling-and-squaring exponential.
 TEST(EKFInertial, OrientationStepMatchesMatrixExponential) {
